readProject walks the blocks, formats the error messages, tracks which block failed and decides what happens afterwards, all in one body. The name and size of a failing block are kept in two pairs of variables that have to be copied by hand at each failure, and the "Error reading block" text is written out twice, so the next change to the error handling can easily miss a place. Move the block walk and its error reporting into CProjectReader, and record the failing block in one place. Messages, captions, progress calls, the recovery from damaged blocks and the resulting project must stay the same.

The job of readProject is to replace a project with the contents of a stream. At present its body also contains the whole block walk: reading a header, showing progress, rejecting a negative size, handing the payload to r.block, and comparing the stream position with the declared end. CProjectReader already owns the state that this walk resets and tests, namely shortFields and the comps reader with its sizeMismatch and unmade. The loop therefore reaches into r at almost every step, although it is the central part of what a project reader does.

The awkward part is the failure bookkeeping. There are two pairs of locals, failedName with failedSize and blockName with blockSize. The second pair is set as soon as a header has been read, so that the catch handler knows which block was under way. The first pair is set in three places: on a negative size, when comps.unmade is set, and in the catch handler, where it is copied from the second pair.

In the first two of those places, name and size are exactly the values that were stored in blockName and blockSize a few statements earlier in the same iteration. In the third they are copied from that pair directly. So failedName always equals blockName whenever failed is true, and the sizes agree in the same way. One pair is enough, and the reader is the natural owner, because it knows which block it is in.

The copy in the catch handler has one more drawback. That handler exists mainly for a component's load running out of memory, and assigning failedName there copies a string. CStr owns its buffer and never shares it, so the copy may need an allocation just after one has failed, and an exception from it would leave readProject. Without the second pair, the handler only sets a flag and clears a vector. Building the message afterwards still allocates, so I don't claim that the path becomes safe against memory exhaustion, only that one needless step goes away.

My plan is to give CProjectReader the members blockName and blockSize and a readBlocks method that contains the walk. It returns false when the read has failed and true when the walk has ended normally. A failure is either a negative size or a component that could not be made. readProject then sets failed from that result inside its existing try, so an exception raised inside a block is still caught at the same level and leads to the same reset.

I considered letting readBlocks catch exceptions itself, so that its result would cover all failures. That would be wrong, because the try in readProject also covers the work after the walk: rebuilding the pins, collecting the editors to reopen, and comps.finish. A failure there must reset the project too, and it is reported with the last block that was read. Keeping the try where it is preserves that, and the members still hold that last block when the handler runs.

The cut header needs care. When fewer than 8 bytes remain, or the name or the size cannot be read, the present code shows the "Error reading block" message with the local name and the number of bytes left, then leaves the loop without failing. It does not touch blockName. I keep the local name in readBlocks for this reason and store it in blockName only once the size has been read. Otherwise a later failure in the pin rebuild would be attributed to the fragment at the end instead of the last complete block.

The "Error reading block" text is written out twice, once for the cut header and once for a block whose reading went wrong. They differ only in the number in brackets: the remaining bytes in the first case, the declared size in the second. A small reportDamage that takes a name and a size serves both. The "Block size error" message has a different text and a single use, so it stays inline in the walk.

The final message also benefits from being taken apart. Today one expression computes whether a component is to be named, a second computes its name, and a third chooses between two whole message strings. The rule itself is simple. For a "comp2" or "comp" block, the message names the component that could not be made, or otherwise the current component if there is one. In all other cases it names the block. reportFailure can state that as a default and one condition, followed by a single message with the common prefix and suffix.

The order of those checks matters. comps.unmade can probably also be set while an insert is being loaded from some other kind of block. In that case the present code computes the unmade name but does not show it, because comp is false, and the message names the block. I keep the name test outermost so that this case still reads as a block failure.

Take a header named "page" with size -5. Today the walk shows "Block size error: 'page' (-5)." with the caption "Error", and then the failure branch shows "openProject error: loading block 'page' (-5)" with an empty caption. In the new form readBlocks shows the first text and returns false with blockName "page" and blockSize -5, and reportFailure produces the second text from those members. For a "comp2" block of size 400 whose component "Lead" could not be made, both forms give "openProject error: loading comp 'Lead' (400)".

Now take a file with 5 stray bytes after its last block. The remaining length is below 8, so the name is never read, and both forms show "Error reading block: '' (5). Trying to read rest of file...". readBlocks returns true, because what came before stays in the project, and the pins are rebuilt as usual. The other normal early exit is a damaged block whose declared end is at or beyond the end of the file. It must return true as well, since today it is a break with failed still false.

The remaining details of the walk keep their order: progress is shown before the negative size is rejected, sizeMismatch and shortFields are reset before each block, and unmade is tested before the position check. The end is still computed in 64 bits and capped at total. The lambda that collects the sequencer pin counts can stay in readProject, since it belongs to the step after the walk and carries none of the failure state.

No caller has to change. readProject keeps its signature and its result, and the benches and tests that look at the host's message list get the same texts in the same order. The tests should pin down the exact message sequence for four inputs: a negative size, a cut header, a block declared longer than the file, and an exception thrown from inside a block. The last of these should also check that the project is empty afterwards and that the message names the block that was being read.

@@ -81,6 +81,11 @@
     // length beyond it): the user is told, as for any block that is not
     // read to its end.
     bool shortFields = false;
+    // The last block whose header was read whole: the one a failure is
+    // reported for, also when it is raised inside the block (a component's
+    // load running out of memory).
+    CStr blockName;
+    int32_t blockSize = 0;
 
     void block(CStream* s, const CStr& name, int end);
     bool sequencerPin(CStream* s, const CStr& name, int end);
@@ -89,6 +94,9 @@
     void readMapping(CStream* s, int end);
     void afterSequencer(CSequencer* seq);
     CStr removableDriveCopy(const CStr& file);
+    bool readBlocks(CStream* s, int total);
+    void reportDamage(const CStr& name, int32_t size);
+    void reportFailure();
 };
 
 // The copy of an audio file of a project on a removable drive, made in the
@@ -287,6 +295,28 @@
     currentMap->mappings.add(m);
 }
 
+// The message of a damaged block (size: its declared one), or of a header
+// cut by the end of the file (size: the bytes left there).
+void CProjectReader::reportDamage(const CStr& name, int32_t size) {
+    host->showMessage(CStr("Error reading block: '") + name + CStr("' (") + intToStr(size) +
+                          CStr("). Trying to read rest of file..."),
+                      CStr("Error"));
+}
+
+// The message of a read that failed at blockName: it names the component
+// when the block was making one, else the block.
+void CProjectReader::reportFailure() {
+    CStr what = CStr("block '") + blockName;
+    if (blockName == "comp2" || blockName == "comp") {
+        if (comps.unmade)
+            what = CStr("comp '") + comps.unmadeName;
+        else if (comps.currentComp)
+            what = CStr("comp '") + comps.currentComp->getName();
+    }
+    host->showMessage(CStr("openProject error: loading ") + what + CStr("' (") + intToStr(blockSize) + CStr(")"),
+                      CStr());
+}
+
 void CProjectReader::block(CStream* s, const CStr& name, int end) {
     if (sequencerPin(s, name, end)) return;
     CComp* before = comps.currentComp;
@@ -408,6 +438,48 @@
     if (name == "mixer") s->seek(end, 0);
 }
 
+// Walks the blocks from the stream's position up to the file's end. False
+// when the project cannot be kept: a negative size, or a component that
+// could not be made; blockName and blockSize then tell where.
+bool CProjectReader::readBlocks(CStream* s, int total) {
+    while (s->tell() < total) {
+        const int headerAt = s->tell();
+        CStr name;
+        // A header cut by the end of the file: what came before stays.
+        if (total - headerAt < 8 || !readStringIn(s, total, &name) || !hasBytes(s, total, 4)) {
+            reportDamage(name, total - headerAt);
+            return true;
+        }
+        const int32_t size = s->readInt();
+        blockName = name;
+        blockSize = size;
+        const int p = s->tell();
+        const int percent = static_cast<int>((static_cast<int64_t>(p) * 100 + total / 2) / total);
+        char text[32];
+        snprintf(text, sizeof text, "Loading...%.3d%%", percent);
+        host->showProgress(CStr(text), percent);
+        if (size < 0) {
+            host->showMessage(CStr("Block size error: '") + name + CStr("' (") + intToStr(size) + CStr(")."),
+                              CStr("Error"));
+            return false;
+        }
+        const int64_t declaredEnd = static_cast<int64_t>(p) + size;
+        const int end = declaredEnd > total ? total : static_cast<int>(declaredEnd);
+        comps.sizeMismatch = false;
+        shortFields = false;
+        block(s, name, end);
+        // Memory ran out: a project without the component would be saved
+        // without it.
+        if (comps.unmade) return false;
+        if (s->tell() != declaredEnd || comps.sizeMismatch || shortFields) {
+            reportDamage(name, size);
+            if (declaredEnd >= total) return true;
+            s->seek(static_cast<int>(declaredEnd), 0);
+        }
+    }
+    return true;
+}
+
 void resetProject(CProject* project, CProjectFileHost* host) {
     project->clear();
     host->clear();
@@ -457,61 +529,8 @@
     }
     bool failed = false;
     std::vector<CComp*> toReopen;
-    CStr failedName;
-    int32_t failedSize = 0;
-    // The block being read, for the message when a failure is raised
-    // inside it (a component's load running out of memory).
-    CStr blockName;
-    int32_t blockSize = 0;
     try {
-        while (s->tell() < total) {
-            const int headerAt = s->tell();
-            CStr name;
-            int32_t size = 0;
-            // A header cut by the end of the file: what came before stays.
-            if (total - headerAt < 8 || !readStringIn(s, total, &name) || !hasBytes(s, total, 4)) {
-                host->showMessage(CStr("Error reading block: '") + name + CStr("' (") + intToStr(total - headerAt) +
-                                      CStr("). Trying to read rest of file..."),
-                                  CStr("Error"));
-                break;
-            }
-            size = s->readInt();
-            blockName = name;
-            blockSize = size;
-            const int p = s->tell();
-            const int percent = static_cast<int>((static_cast<int64_t>(p) * 100 + total / 2) / total);
-            char text[32];
-            snprintf(text, sizeof text, "Loading...%.3d%%", percent);
-            host->showProgress(CStr(text), percent);
-            if (size < 0) {
-                host->showMessage(CStr("Block size error: '") + name + CStr("' (") + intToStr(size) + CStr(")."),
-                                  CStr("Error"));
-                failed = true;
-                failedName = name;
-                failedSize = size;
-                break;
-            }
-            const int64_t declaredEnd = static_cast<int64_t>(p) + size;
-            const int end = declaredEnd > total ? total : static_cast<int>(declaredEnd);
-            r.comps.sizeMismatch = false;
-            r.shortFields = false;
-            r.block(s, name, end);
-            if (r.comps.unmade) {
-                // Memory ran out: a project without the component would be
-                // saved without it.
-                failed = true;
-                failedName = name;
-                failedSize = size;
-                break;
-            }
-            if (s->tell() != declaredEnd || r.comps.sizeMismatch || r.shortFields) {
-                host->showMessage(CStr("Error reading block: '") + name + CStr("' (") + intToStr(size) +
-                                      CStr("). Trying to read rest of file..."),
-                                  CStr("Error"));
-                if (declaredEnd >= total) break;
-                s->seek(static_cast<int>(declaredEnd), 0);
-            }
-        }
+        failed = !r.readBlocks(s, total);
         if (!failed) {
             rebuildPinsAfterLoad(project, [&r]() {
                 std::vector<int32_t> counts;
@@ -526,19 +545,10 @@
         }
     } catch (...) {
         failed = true;
-        failedName = blockName;
-        failedSize = blockSize;
         toReopen.clear();
     }
     if (failed) {
-        // The component named is the one the block was making.
-        const bool comp = (failedName == "comp2" || failedName == "comp") && (r.comps.unmade || r.comps.currentComp);
-        const CStr compName = r.comps.unmade ? r.comps.unmadeName : comp ? r.comps.currentComp->getName() : CStr();
-        host->showMessage(comp ? CStr("openProject error: loading comp '") + compName + CStr("' (") +
-                                     intToStr(failedSize) + CStr(")")
-                               : CStr("openProject error: loading block '") + failedName + CStr("' (") +
-                                     intToStr(failedSize) + CStr(")"),
-                          CStr());
+        r.reportFailure();
         r.comps.editorsToOpen.clear();
         resetProject(project, host);
     }
